The sound effect picker ignores the effect id its caller passes in. Someone who wants to replace an effect gets no sign of which one is in use, and may land in a group that does not contain it. When the caller passes an id, the picker should treat that effect as the current one. If the loaded catalogue has it, the picker should open on a group containing it. It should prefer the group shown last, and the opening group then counts as shown last. An empty id behaves as today, and closing without a choice still returns an empty id.

In Open, effectId is in practice only an output. The function creates the window, registers it in openers.selectAudioEffectWnd, runs ShowPopupCentered, and then overwrites effectId with the converted GetSelectedId(). The value the caller passed in is not read before that, so the picker cannot know that an effect is being replaced rather than chosen for the first time.

The shared base class already supports the idea of a current item. CCataloguePickerWnd has _selectedId, and its IsCurrentTile compares each tile id with it to tell whether the tile shows the item the picker opened with. AddSampleTile is documented as setting the selection marks, so it probably uses that check, though this still has to be confirmed in its body. Open here leaves _selectedId alone, so I only need to fill it before the popup runs. Setting opt_sel myself inside FillGroup would be a second mechanism for the same mark, and it could disagree with the base class.

A mark is of little use if the tile is in a group that is not on screen. The base class keeps the last shown group per catalogue and exposes it through RememberedGroup(). Writing the wanted group there before ShowPopupCentered uses the existing way of choosing the first group. Overriding FirstGroupIndex would need a declaration in the header, and it is also consulted only when no remembered group is found, so it would miss the ordinary case where the user has opened the picker before.

The group choice should disturb the user as little as possible. If the remembered group already contains the effect, it stays. That matters for the recently used group, because an effect listed there normally belongs to a catalogue group as well. Otherwise I take the first group in the store's order that lists the effect. The store keeps the recently used group last, so a regular catalogue group wins when there is one. If no group lists the effect, the remembered group is returned unchanged.

Take a remembered group L"g1" that lists e1 and e2, and a group g2 that lists e7. Today a call with effectId "e7" leaves _selectedId empty and the remembered group at L"g1", so the picker starts where e7 does not appear. With the change, _selectedId is L"e7" and the remembered group becomes L"g2" before the window is shown. If the remembered group were one that also lists e7, it would be kept and only _selectedId would differ from today.

Some inputs need care. An empty effectId skips the whole step, so a first insertion behaves as before. A group can list an id for which the catalogue has no record, and such an id gets no tile, so I check GetAudioEffectInfo before looking at any group. The same check covers a catalogue that has not arrived yet: the remembered group stays as it is, while _selectedId is still set and can apply once tiles are built. Since the remembered group outlives the window, a later opening with an empty id starts from the group chosen here, which is consistent with it having been the group shown.

The result must not change. GetSelectedId() returns _chosenId despite its name, so filling _selectedId cannot leak into the returned id. Closing the window without using an effect therefore still gives the caller an empty string, and the existing comment about that stays true. The comment beside opt_play in FillGroup says only that the selection mark has no handler, so it should also say what the mark is for. The header comment should mention what Open now does before showing the window.

Tests should pin down four things. Opening with "e7" while L"g1" is remembered should show g2 and mark the tile of e7. Opening with an id that the remembered group lists should keep that group. Opening with an unknown id should leave the remembered group alone. Closing without a choice should return an empty id even when a known one was passed in.

@@ -2,9 +2,12 @@
  * Shows the sound effects of the catalogue as tiles and returns the id of the one the user takes.
  * GroupRows and FillGroup supply groups and tiles, FindSample gives the address of a sample, and
  * OnUseClicked settles the choice. Open reads that choice after the popup has returned, so it has
- * to be stored before ClosePopup.
+ * to be stored before ClosePopup. Before the popup runs, Open makes the caller's effect the current
+ * one and has the picker start on a group that holds it.
  */
 #include "tts/SelectAudioEffectWnd.h"
+
+#include <algorithm>
 
 #include "base/GlobalDefine.h"
 #include "duilib/UIContainer.h"
@@ -18,6 +21,30 @@
 
 using namespace DuiLib;
 
+namespace {
+
+bool ListsEffect(const AudioEffectInfoGroup& group, const std::string& effectId) {
+  const auto& ids = group.itemIds;
+  return std::find(ids.begin(), ids.end(), effectId) != ids.end();
+}
+
+// The group to open on for an effect: the one shown last when it lists the effect, else the first
+// one in the store's order that does (the recently used group stands last there). Without a record
+// of the effect, or a group that lists it, the group shown last stays.
+std::wstring GroupToOpenOn(const std::string& effectId, const std::wstring& lastShown) {
+  const CatalogueStore& store = TtsData().GetCatalogueStore();
+  // A group may list an id without a record, which gets no tile.
+  if (!store.GetAudioEffectInfo(effectId)) return lastShown;
+  const auto last = store.GetAudioEffectGroup(platform::WideToUtf8String(lastShown));
+  if (last && ListsEffect(*last, effectId)) return lastShown;
+  for (const auto& group : store.GetAudioEffectGroups()) {
+    if (group && ListsEffect(*group, effectId)) return platform::Utf8ToWideString(group->id);
+  }
+  return lastShown;
+}
+
+}  // namespace
+
 CSelectAudioEffectWnd::CSelectAudioEffectWnd()
     : CCataloguePickerWnd(PickerCatalogue::kAudioEffect, L"选择音效",
                           L"SelectAudioEffectWnd/SelectAudioEffectWnd.xml", L"tile_bgm",
@@ -30,6 +57,12 @@
   if (!openers.selectAudioEffectWnd.expired()) return false;
   auto wnd = std::make_shared<CSelectAudioEffectWnd>();
   openers.selectAudioEffectWnd = wnd;
+  if (!effectId.empty()) {
+    // Only the mark and the first group follow from the caller's id; the result is _chosenId.
+    wnd->_selectedId = platform::Utf8ToWideString(effectId);
+    std::wstring& shownGroup = wnd->RememberedGroup();
+    shownGroup = GroupToOpenOn(effectId, shownGroup);
+  }
   wnd->ShowPopupCentered(parent, 1);
   // Replaces the caller's id in any case; it becomes empty when the window was closed without a
   // choice.
@@ -50,7 +83,8 @@
     const std::wstring wideId = platform::Utf8ToWideString(info->id);
     AddSampleTile(wideId, L"SelectAudioEffectWnd/tile_item_audioeffect.xml", info->title, false,
                   [this, wideId](CContainerUI* tile) {
-                    // The effect picker's selection mark has no handler of its own.
+                    // The effect picker's selection mark has no handler of its own: it is there
+                    // to show the effect the picker was opened with.
                     BindTileControl(Sub(tile, L"opt_play"), tile, wideId);
                     BindTileControl(Sub(tile, L"btn_use"), tile, wideId);
                     // The mark still carries its tile in the tag and the effect id in the user
